The document editor tests stand in for the bus, but a reply to a save or a web-page change reaches only the window that asked for it. A reply that a window itself sends up, as it does for a write found carried out after its reply was lost, reaches no window at all. On the real bus every open view window gets these replies. Tests should be able to open several editor windows and check how each follows such a reply, still inside the same signal call. The configured error codes and the recorded requests should keep working as they do today.

The fixture plays the bus for the windows it opens, but it plays only half of it. In newWindow(), the handler of deliverRequest records the request in m_sent and then calls receiveReply on the captured window, which is the sender. The contract of AbstractViewWindow says that every reply that comes up reaches every view window, and that each window picks out the ones that concern it. A test with two editor windows therefore exercises a situation that the program does not produce: the second window never hears that the first one saved.

There is a second hole, on the signal side. A window can also emit deliverReply, and the fixture connects nothing to it. AbstractViewWindow does this in followSettledWrite: when the reply to a write was lost and a read shows that the server carried it out, the window sends the write up the bus as a successful reply so that the other windows follow it. In these tests that emission currently ends nowhere, so neither its effect on other windows nor its return to the sender can be checked.

Two windows A and B, opened in that order with m_saveErcode at common::NoEr, show the first hole. When A sends UpdateDocument, the present handler calls A's receiveReply once and B's not at all. With the new handler, A and B each get one call, with the same opcodes, request bytes and codes. The request appears in m_sent once in both cases, because it is recorded before any reply goes out and delivery does not touch the list.

With m_saveErcode at common::ServiceOutcomeUnknownEr the second hole shows. Today A receives the failed reply, and if it then settles the write and emits deliverReply, nobody receives that. Under the new lines the settled reply goes to A and B while A is still handling the failed one, and afterwards B receives the failed reply as well. B sees the success before the failure, which looks odd but should be harmless, since a view window ignores failed replies to requests that are not its own.

I deliver to all windows in m_windows, the sender included, rather than treating the sender separately. For a reply to a request the sender must obviously be among the receivers. For a reply sent through deliverReply I could skip it, because it has already followed the write, but the base class states that a settled write comes back to the window that sends it. Skipping it would hide a mistake in that handling, and this fixture exists to expose such mistakes.

Both paths need the same delivery, so I put it in one file-local function, carryReply, fed with a small BusReply record. A member function would read well too, but it would have to be declared in the fixture's header, and nothing outside this file needs it. The function takes m_windows as an argument, so it needs no access to the fixture. The choice of error code moves into replyCode, which returns an empty std::optional for a request that is only recorded. That keeps the handler down to three steps: record, look up the code, carry the reply.

Lifetime needs care once a single reply runs code in several windows. A receiver may close, or cause another window to be deleted, while the delivery is under way. The list already holds QPointer entries, so I test each one immediately before calling it, and a window that has gone is passed over. I also iterate over a copy of the list, because a receiver's handler could lead a test to open another window, and appending to m_windows during the loop would invalidate the iteration. A window opened that late does not get the reply in progress.

The request and reply bytes arrive as references owned by the emitter. With one receiver that was sufficient, since nothing used them after the call. With several receivers, the bytes have to remain valid after the first one has run, whatever it does. BusReply therefore stores strings by value, which costs a copy of a small test body and removes the question. The lambda no longer captures the window pointer either, because it does not address the sender directly any more.

The error codes are still read when the request arrives, so the comment above the first connect remains true, including its remark that other opcodes are recorded without a reply. The minor code of an answer stays common::NoEr and its reply bytes stay empty. For a reply sent through deliverReply I pass all six values on unchanged, since the window has already decided what they are. I leave m_sent alone there, because that emission is a reply and a test counting requests should not find it in the list.

Tests that open one window see the same answer to a save or a web-page change as before. The difference for them is that a reply the window sends up now returns to it, which the base class is meant to recognise. The options tests already open a window on the user's own document beside one on someone else's. They are probably about placement and not about saves, so I expect no change there, but that still has to be checked by running them.

New tests should pin down three things. With two windows on the same document, a save in one leaves the other's unsaved text marked as modified, since only the reply to a window's own save clears that mark. A refused save shows one warning, over the window that asked. A save whose reply is lost but which the server holds reaches the second window as a successful reply, while m_sent holds a single UpdateDocument request. The comment at the top of the file should also describe this wider delivery, because it is where a test author learns what the fixture does.

@@ -3,7 +3,8 @@
  * per program, while the settings, server, recorded requests and error codes are renewed before
  * each test. A window from newWindow() has its requests recorded in m_sent, and saves and web-page
  * changes are answered inside the same signal call, so a test can check the outcome right after
- * triggering the action.
+ * triggering the action. As on the program's bus, such an answer reaches every window the test has
+ * open, not just the one that asked, and so does a reply that a window itself sends up the bus.
  */
 #include "documenteditortestsupport.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 namespace editortest {
 
@@ -46,6 +50,43 @@
 }  // namespace editortest
 
 using namespace editortest;
+
+namespace {
+
+// A reply on its way to the windows. It keeps its own copy of the bytes: a window that receives it
+// may close, and the bytes the signal was emitted with may go with it.
+struct BusReply {
+  common::Opcode major;
+  common::Opcode minor;
+  std::string request;
+  common::Ercode majorErcode;
+  common::Ercode minorErcode;
+  std::string reply;
+};
+
+// The code that answers a request with this major opcode: save for a save, webpage for a web-page
+// change, nothing for a request that is only recorded.
+std::optional<common::Ercode> replyCode(common::Opcode major, common::Ercode save, common::Ercode webpage) {
+  if (major == common::UpdateDocument)
+    return save;
+  if (major == common::InsertDocumentWebpage || major == common::UpdateDocumentWebpage ||
+      major == common::DeleteDocumentWebpage)
+    return webpage;
+  return std::nullopt;
+}
+
+// Hands the reply to every window still there, in the order they were opened.
+void carryReply(const QList<QPointer<EditorWindow>> &windows, const BusReply &reply) {
+  // A window opened while the reply is delivered joins the fixture's list, not this copy, and does
+  // not get the reply. A window deleted meanwhile reads as null when its turn comes.
+  const QList<QPointer<EditorWindow>> receivers = windows;
+  for (const QPointer<EditorWindow> &window : receivers) {
+    if (!window.isNull())
+      window->receiveReply(reply.major, reply.minor, reply.request, reply.majorErcode, reply.minorErcode, reply.reply);
+  }
+}
+
+}  // namespace
 
 DocumentEditorTest::~DocumentEditorTest() = default;
 
@@ -87,13 +128,18 @@
   // The error codes are read when a request arrives, so a test may set them after opening the
   // window. Requests with other opcodes are recorded but get no reply.
   connect(window, &AbstractViewWindow::deliverRequest, this,
-          [this, window](common::Opcode major, common::Opcode minor, const std::string &request) {
+          [this](common::Opcode major, common::Opcode minor, const std::string &request) {
             m_sent.push_back({major, minor, request});
-            if (major == common::UpdateDocument)
-              window->receiveReply(major, minor, request, m_saveErcode, common::NoEr, std::string());
-            else if (major == common::InsertDocumentWebpage || major == common::UpdateDocumentWebpage ||
-                     major == common::DeleteDocumentWebpage)
-              window->receiveReply(major, minor, request, m_webpageErcode, common::NoEr, std::string());
+            const std::optional<common::Ercode> code = replyCode(major, m_saveErcode, m_webpageErcode);
+            if (code.has_value())
+              carryReply(m_windows, {major, minor, request, *code, common::NoEr, std::string()});
+          });
+  // A window sends a reply up itself when it finds a write carried out whose own reply was lost. The
+  // reply comes back to that window too. It is no request, so m_sent does not record it.
+  connect(window, &AbstractViewWindow::deliverReply, this,
+          [this](common::Opcode major, common::Opcode minor, const std::string &request, common::Ercode majorErcode,
+                 common::Ercode minorErcode, const std::string &reply) {
+            carryReply(m_windows, {major, minor, request, majorErcode, minorErcode, reply});
           });
   return window;
 }
